The steroid skeleton in the ring benchmarks is not gonane. Rings B and C are fused so that C9 bonds directly to both angular methyl carbons, while the real molecule has C11 and C12 between C9 and C13. The steroid rows therefore time a different ring system from the one they name. Make the skeleton the real one, keeping its 22 vertices and 25 edges; steroid timings and subtree counts may change. Each of the three benchmarks should also report an error instead of timings when its graph lacks the size and branching expected for its molecule.

The comment on `kSteroid` promises gonane with two angular methyls and a side chain at C17, so I check the edge list against the standard steroid numbering. Ring A is vertices 0 to 5. Vertex 5 carries a methyl through `{5, 17}`, which makes it C10 and makes vertex 4 C5. Ring B then runs 4, 6, 7, 8, 9, 5, so vertices 6 to 9 are C6 to C9. All of this is correct.

Ring C is where it goes wrong. The list has `{8, 10}, {10, 11}, {11, 12}, {12, 13}, {13, 9}`, and vertex 13 carries the second methyl and touches vertex 16, where the side chain starts. Vertex 13 is therefore C13, yet `{13, 9}` bonds it directly to C9. In a steroid, C9 reaches C13 through C11 and C12, and it is C14 that bonds to C8. The table has the ring closed the other way round, so the four rings curl towards one side instead of running in the zigzag of a steroid.

The mistake is easy to overlook because the usual numbers all agree. There are still 22 vertices, 25 edges, three six-membered rings and one five-membered ring, and even the vertex degrees are the same. What differs is which branching vertices are neighbours. That matters for a subtree enumerator, because the number of connected subtrees depends on it, and it can also affect the ring code's path through the graph.

I correct ring C by letting 10 and 11 be C11 and C12, which gives `{9, 10}, {10, 11}, {11, 13}, {13, 12}, {12, 8}`. Vertex 12 becomes C14 and vertex 13 stays C13. Ring D, the methyls and the side chain keep their edges unchanged. Renumbering the whole molecule so that vertex i is carbon i + 1 would read nicely, but it would reorder vertices that are already right, so I keep the numbering and write the carbon mapping in the comment, with one group of edges per ring. That lets the next reader check the table against a drawing.

Vertex 9 shows the difference. Under the present list its neighbours are 8, 5 and 13, all of them ring fusion atoms. Under the new list they are 8, 5 and 10, and 10 is a plain CH2 position. Vertex 8 changes in the opposite way: its neighbours go from 7, 9 and 10 to 7, 9 and 12.

Correcting the table alone leaves the benchmarks as trusting as before, since nothing compares the graph that `build` produces with the molecule its label names. A check on vertex and edge counts would have accepted the wrong steroid. I need one more number that is cheap and sensitive to the fusion pattern. The number of three-edge paths fits: for each edge taken as the middle, multiply the degrees of its two ends, each less one, and add the products up. None of these skeletons has a triangle, so each product counts only genuine paths over four distinct vertices.

For the steroid, the five ring C edges contribute 2 + 1 + 2 + 6 + 6 = 17 at present and 2 + 1 + 3 + 6 + 4 = 16 once corrected. The remaining 20 edges contribute 43 in both cases, so the wrong skeleton gives 60 and the right one 59. Naphthalene gives 18. Cubane has 12 edges whose ends all have degree 3, which makes 48. I store these next to the names, indexed by the same first argument, and extend the ordering comment to cover the third array.

I considered checking ring counts through `sssrCount` instead, but it has two drawbacks. It would not tell the two fusions apart, and it fills the graph's ring cache before the timed loop starts. Degrees and edge ends come from const accessors, so the check leaves the cached data alone. It also runs before the loop, so its cost is not in the measured time.

When the numbers disagree, the helper calls `SkipWithError` and the benchmark returns before its loop. Google Benchmark accepts an early return once the run is marked as skipped, and the run then shows an error where its timing would be. Putting the comparison in one helper that takes the state keeps the three benchmarks down to a single condition each.

The last edge of the steroid is still `{20, 21}`, so the cache benchmark, which removes and re-adds the final edge, needs no change. Steroid figures recorded earlier are not comparable with new ones, and the subtree counter for that molecule changes. To verify, I would run all three benchmarks and expect no errors, then temporarily restore the old ring C edges and expect every steroid run to report the mismatch while the other two molecules still run.

@@ -28,20 +28,57 @@
                                {4, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 5}};
 
 // Gonane (rings A, B, C six-membered, D five-membered) with the two angular
-// methyls and a short side chain at C17.
-const EdgeList kSteroid = {{0, 1},   {1, 2},   {2, 3},   {3, 4},   {4, 5},   {5, 0},   {4, 6},
-                           {6, 7},   {7, 8},   {8, 9},   {9, 5},   {8, 10},  {10, 11}, {11, 12},
-                           {12, 13}, {13, 9},  {12, 14}, {14, 15}, {15, 16}, {16, 13}, {5, 17},
-                           {13, 18}, {16, 19}, {19, 20}, {20, 21}};
+// methyls and a short side chain at C17. Vertices 0 to 4 are C1 to C5, 5 is C10,
+// 6 to 9 are C6 to C9, 10 and 11 are C11 and C12, 12 is C14, 13 is C13, and
+// 14 to 16 are C15 to C17.
+const EdgeList kSteroid = {
+   // Ring A.
+   {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0},
+   // Ring B, fused at C5-C10.
+   {4, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 5},
+   // Ring C, fused at C8-C9: C11 and C12 lie between C9 and C13, and C14 closes onto C8.
+   {9, 10}, {10, 11}, {11, 13}, {13, 12}, {12, 8},
+   // Ring D, fused at C13-C14.
+   {12, 14}, {14, 15}, {15, 16}, {16, 13},
+   // Methyls on C10 and C13, then the side chain on C17.
+   {5, 17}, {13, 18}, {16, 19}, {19, 20}, {20, 21}};
 
 // Two four-rings, 0 to 3 and 4 to 7, joined by four edges: 8 vertices and 12 edges.
 const EdgeList kCubane = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                           {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
-// Indexed together with kNames by the first benchmark argument, so both arrays must keep the same
-// order.
+// The path count is the number of paths of three edges. It depends on which branching vertices are
+// neighbours, so it tells apart ring fusions that agree in size, ring sizes and vertex degrees.
+struct SkeletonShape
+{
+   int vertices;
+   int edges;
+   int paths;
+};
+
+// Indexed together with kNames and kShapes by the first benchmark argument, so the three arrays
+// must keep the same order.
 const EdgeList *kMolecules[] = {&kNaphthalene, &kSteroid, &kCubane};
 const char *kNames[] = {"naphthalene", "steroid", "cubane"};
+const SkeletonShape kShapes[] = {{10, 11, 18}, {22, 25, 59}, {8, 12, 48}};
+
+// Marks the run as failed and returns false when the graph is not the molecule of the first
+// argument. Reads no cached data, so the caches are still empty when the timing starts.
+bool checkShape(benchmark::State &state, const Graph &g)
+{
+   const SkeletonShape &shape = kShapes[state.range(0)];
+   int paths = 0;
+   // Each edge is the middle of (degree - 1) * (degree - 1) paths, as no skeleton has a triangle.
+   for (int e = g.edgeBegin(); e != g.edgeEnd(); e = g.edgeNext(e))
+   {
+      const Edge &edge = g.getEdge(e);
+      paths += (g.getVertex(edge.begin).degree() - 1) * (g.getVertex(edge.end).degree() - 1);
+   }
+   if (g.vertexCount() == shape.vertices && g.edgeCount() == shape.edges && paths == shape.paths)
+      return true;
+   state.SkipWithError("the graph does not have the shape of its molecule");
+   return false;
+}
 
 // Drops every cache without changing the graph: the last edge added is at
 // the tail of both its neighbour lists and gets its index back.
@@ -70,6 +107,8 @@
    Graph g;
    build(g, vertexCountOf(edges), edges);
    state.SetLabel(kNames[state.range(0)]);
+   if (!checkShape(state, g))
+      return;
 
    for (auto _ : state)
    {
@@ -99,6 +138,8 @@
    Graph g;
    build(g, vertexCountOf(edges), edges);
    state.SetLabel(kNames[state.range(0)]);
+   if (!checkShape(state, g))
+      return;
    long count = 0;
 
    for (auto _ : state)
@@ -130,6 +171,8 @@
    Graph g;
    build(g, vertexCountOf(edges), edges);
    state.SetLabel(kNames[state.range(0)]);
+   if (!checkShape(state, g))
+      return;
    long count = 0;
 
    for (auto _ : state)
